The two benchmarks here measure the same pair of cases, the time to the first result and the time to the last. What each case means is spelled out separately in both benchmarks, in their registrations and in the closing ratio lines. The search term is likewise written out on its own in the test document, in our search and in the grep floor. If one copy drifts, the ratio compares unlike work without any warning. Please have each case and the term defined in one place. Benchmark names, arguments, counters and printed output must stay as they are.

The output that matters here is the ratio between `BM_Search` and `BM_Peer_PdftotextGrep`, and that ratio is only meaningful if both sides do the same job. At present the agreement between them is kept by hand. Each benchmark turns `state.range(0) != 0` into its own `to_the_end`, each registration lists `Arg(0)` and `Arg(1)`, and `Finalize` pairs the strings "0" and "1" with "first result" and "last result". So the meaning of the argument is spread over five spots, and none of them refers to another.

The search term has the same problem. The word "needle" stands in the line that the fixture places on every tenth page, in the `.term` passed to `document->search`, and in the argument vector for `grep`. If someone changes the fixture line and one of the searches but forgets the other, nothing fails to compile. The forgotten side simply finds nothing, and because the search for the first result then never breaks out early, its time describes a different piece of work. The "results" counter would show it, but only to someone who looks at it.

I want a single description of the two cases that everything else reads. A small struct, `Extent`, fits: the label for the ratio line, whether the search runs to the end, and the last page the floor has to read. The two values go into an array, `kExtents`, in the order of the existing arguments, so the index is the argument. The page numbers come from `kHitEvery` and `kPages`, the same constants the peer benchmark already picks between in its conditional expression.

An enum with two values would name the cases, but it would leave every reader to map the enum to a label, a flag and a page number again, which is the scattering I want to remove. Sharing only the `to_the_end` computation would be smaller still, but the reporter would keep its own table of labels and arguments. The array covers both benchmarks and the reporter with one definition, so I prefer it.

I also consider folding the two benchmark functions into one template that takes the work as a callable. I decide against it. `BM_Search` sets its iteration time by hand with `SetIterationTime` and is registered with `UseManualTime`, while the peer relies on the library's own timing. A common driver would either have to branch on that or change how one side is timed, and changing the timing is exactly what a refactor of a benchmark must avoid. The loops therefore stay where they are. Only the reading of the argument and the line that stores the counter are shared, as `extent_of` and `count_results`.

For registration I use `DenseRange(0, kLastExtent)` in place of the two `Arg` calls. With two entries in the array, `kLastExtent` is 1, so the range yields the arguments 0 and 1 in the same order. A single integer argument appears in the benchmark name the same way whichever of the two calls supplies it, so the names remain `BM_Search/0/manual_time`, `BM_Search/1/manual_time`, `BM_Peer_PdftotextGrep/0` and `BM_Peer_PdftotextGrep/1`. That matters because the reporter looks times up by those full names, and because anyone running a subset filters on them. An `Apply` callback would also work, but it needs the library's benchmark class in a signature, which is more machinery than two consecutive integers deserve.

Take argument 0 as an example. Today `BM_Search` computes `to_the_end` as false and breaks after the first page list that brings `results` above zero, while the peer passes "10" as the last page to `pdftotext`. With the table, `extent_of(state)` returns the entry holding "first result", false and `kHitEvery`. The break condition is `!extent.to_the_end && results > 0`, which is true at the same moment, and `std::to_string` of 10 gives the same "10".

With argument 1, the present lines set `to_the_end` to true, so the search drains the generator and the peer passes "1000". The second entry holds true and `kPages`, so the search still drains the generator and the peer still passes "1000". The one difference in principle concerns an argument such as 2: the present test treats any value other than zero as the last result, whereas `at` throws for an index outside the array. The registrations produce only 0 and 1, so no run reaches that, and a loud failure is better than silently treating an unknown case as a full search.

The reporter becomes a loop over the indices of `kExtents`, with the label taken from the entry. It currently touches the map six times for each case: two `count` checks and four `operator[]` reads. A private `time_of` returning `std::optional<double>` does one `find` per name and makes the absent case explicit. If either side is missing, for example because a filter left the peer out, that case prints no ratio line, just as now. The format string does not change, and the quotient is still ours divided by the floor.

The term becomes `kTerm`, a `const char*` rather than a `std::string_view`. The literal currently initialises `.term` and an element of the `std::vector<std::string>` that `run_process` takes. A plain pointer goes into both in the same way, while a `std::string` does not convert implicitly from a view. In the fixture, `fmt::format` puts it into the sentence, which gives "here the needle hides among the words" exactly as before, so the generated pages keep the same text.

Two standard headers come with this: `<array>` for the table and `<optional>` for the lookup. The comment above `BM_Search` explains the argument as `range(0) == 0`, and that explanation now belongs beside the table, so I reword the comment to name `kExtents`. `kTerm` and `Extent` sit directly after the page constants, since the table is built from those constants and the fixture needs the term.

There is no unit test to write for a benchmark like this, but a run should confirm a few things. All four names must appear as before, and both ratio lines must print with the labels "first result" and "last result" in that order. The "results" counters should also match what the present code gives; for the peer that is probably 1 for argument 0 and 100 for argument 1, since `grep -c` counts matching lines and one line on every tenth page carries the term. Running with a filter that selects only `BM_Search` should print no ratio line at all.

@@ -4,9 +4,11 @@
 // to its floor (ours / floor; the floor is the least work that finds the same text).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
 
 constexpr int kPages = 1000;
 constexpr int kHitEvery = 10;  // the term is on pages 10, 20, ... (1-based)
+constexpr const char* kTerm = "needle";
+
+// How far a run goes. Its index in kExtents is the benchmark argument that picks it.
+struct Extent {
+    const char* what;  // its name in the ratio lines
+    bool to_the_end;   // false: stop at the first page with a result
+    int last_page;     // the last page the floor has to read (1-based)
+};
+constexpr std::array kExtents{
+    Extent{"first result", false, kHitEvery},
+    Extent{"last result", true, kPages},
+};
+constexpr int kLastExtent = static_cast<int>(kExtents.size()) - 1;
+
+const Extent& extent_of(const benchmark::State& state) {
+    return kExtents.at(static_cast<std::size_t>(state.range(0)));
+}
+
+void count_results(benchmark::State& state, std::size_t results) {
+    state.counters["results"] = static_cast<double>(results);
+}
 
 const fs::path& fixture() {
     static const fs::path path = [] {
@@ -37,7 +60,7 @@
             for (int line = 0; line < 36; ++line) {
                 lines.push_back(fmt::format("page {} line {} some ordinary words of a long report", page, line));
             }
-            if (page % kHitEvery == 0) lines[20] = "here the needle hides among the words";
+            if (page % kHitEvery == 0) lines[20] = fmt::format("here the {} hides among the words", kTerm);
             spec.pages.push_back(lexivore::testing::pdf_lines(lines));
         }
         std::ofstream(file, std::ios::binary) << lexivore::testing::make_pdf(spec);
@@ -50,39 +73,38 @@
     return lexivore::document::create_document(lexivore::document::DocumentUri::from_filename(fixture().string()));
 }
 
-// Time to the first page with a result (range(0) == 0) or to the end of the search.
+// Time to the first page with a result or to the end of the search, as kExtents says.
 void BM_Search(benchmark::State& state) {
-    const bool to_the_end = state.range(0) != 0;
+    const Extent& extent = extent_of(state);
     auto document = open_fixture();
     std::size_t results = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto pages = document->search({.term = "needle"});
+        auto pages = document->search({.term = kTerm});
         results = 0;
         while (auto page = pages.next()) {
             results += page->size();
-            if (!to_the_end && results > 0) break;
+            if (!extent.to_the_end && results > 0) break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["results"] = static_cast<double>(results);
+    count_results(state, results);
 }
-BENCHMARK(BM_Search)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->DenseRange(0, kLastExtent)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor: pdftotext over the pages needed, then grep over its text.
 void BM_Peer_PdftotextGrep(benchmark::State& state) {
-    const bool to_the_end = state.range(0) != 0;
-    const std::string last_page = std::to_string(to_the_end ? kPages : kHitEvery);
+    const std::string last_page = std::to_string(extent_of(state).last_page);
     std::size_t results = 0;
     for (auto _ : state) {
         const auto text = lexivore::platforms::run_process(
             {"pdftotext", "-f", "1", "-l", last_page, fixture().string(), "-"});
-        const auto found = lexivore::platforms::run_process({"grep", "-ci", "needle"}, text.stdout_bytes);
+        const auto found = lexivore::platforms::run_process({"grep", "-ci", kTerm}, text.stdout_bytes);
         results = std::stoul(found.stdout_bytes.empty() ? "0" : found.stdout_bytes);
     }
-    state.counters["results"] = static_cast<double>(results);
+    count_results(state, results);
 }
-BENCHMARK(BM_Peer_PdftotextGrep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_PdftotextGrep)->DenseRange(0, kLastExtent)->Unit(benchmark::kMillisecond);
 
 void register_child_tasks() {
     lexivore::document::register_document_formats();
@@ -98,17 +120,23 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [what, arg] : {std::pair{"first result", "0"}, std::pair{"last result", "1"}}) {
-            const std::string ours = fmt::format("BM_Search/{}/manual_time", arg);
-            const std::string floor = fmt::format("BM_Peer_PdftotextGrep/{}", arg);
-            if (times_.count(ours) != 0 && times_.count(floor) != 0) {
-                std::printf("%s: %.1f ms, floor %.1f ms, ratio %.2f\n", what, times_[ours], times_[floor],
-                            times_[ours] / times_[floor]);
-            }
+        for (std::size_t arg = 0; arg < kExtents.size(); ++arg) {
+            const auto ours = time_of(fmt::format("BM_Search/{}/manual_time", arg));
+            const auto floor = time_of(fmt::format("BM_Peer_PdftotextGrep/{}", arg));
+            if (!ours || !floor) continue;
+            std::printf("%s: %.1f ms, floor %.1f ms, ratio %.2f\n", kExtents[arg].what, *ours, *floor,
+                        *ours / *floor);
         }
     }
 
 private:
+    // The time of a benchmark by its full name; nothing when it did not run.
+    std::optional<double> time_of(const std::string& name) const {
+        const auto found = times_.find(name);
+        if (found == times_.end()) return std::nullopt;
+        return found->second;
+    }
+
     std::map<std::string, double> times_;
 };
 
